The code that writes the history's rows binds its values by position, yet the columns that open a row (day, venue code and, for a race, its number) are spelled out by hand for each statement. The choice between storing a value and leaving it NULL is also repeated in several slightly different if/else blocks, although a helper for it exists. One slip in order would shift every later value of a multi-row insert. Please give these rules one home each and make the results' race row readable by itself. What is stored, the transactions and the failures must stay exactly as they are.

The rows of this database are bound by position: each `<<` or `codec::` call fills the next placeholder. That keeps the code short, but the order of the calls is the only link between a value and its column. The twelve race rows of a venue, and the six entrants of a race, are bound one after the other into a single statement. A missing or extra value in one row would therefore move every value after it in that statement, not just its own.

The most repeated sequence is the start of a row. The day is bound, then the venue code through `codec::Code`, and for a race its number as well. I count ten places that write this by hand: the delete loop in `Write`, both meeting rows, both race rows, the entrants, the result lines, and three statements on the `exhibition` table. Seven of the ten continue with the race number. Nothing is wrong in any of them today, but each is a separate chance to get the order wrong.

The second repetition is the choice to leave a column NULL. `NullOr` already expresses it, but it accepts a `QString` and nothing else. `TyakujyunNo` is a number, and `Tokutenritu` and `Tansyoritu` go through `codec::Scaled`, so these three have their own if/else blocks. The participants, `bikou` and the packed payouts are texts and could have used `NullOr`, yet they are spelled out too. A reader has to compare six five-line blocks to see that they all do the same thing.

The results' race row suffers most from this. Its `fuseiritu` bits, its plain values, two optional texts and the three-way decision about the payout summary all sit inside the loop over the races, between the row's key and the `Run` for the twelfth race. The loop is hard to follow because the interesting part, when the statement runs, is far from the start of the row.

I start with the key. `BindVenue` binds the day and the code, and `BindRace` calls it and then binds the race number. Building the second on the first means that the order of day and code exists once. Every one of the ten places then names what it binds, and the values particular to the table follow directly after it, such as `b + 1` for a boat.

For the optional values I turn `NullOr` into a template over the value's type. `Statement` already has an overload of `operator<<` for `std::int16_t` as well as for `QString`, so `NullOr(s, b.TyakujyunNo == PlaceNoOf(b.Tyakujyun), b.TyakujyunNo)` selects the same overload that the handwritten block uses. The existing calls with texts keep compiling unchanged. Its comment has to become wider, because it now also covers a value the file does not have, such as an empty participant list.

The two rates need their own helper, since streaming a `float` directly would store a real number instead of going through `codec::Scaled` at 100. `NullOrHundredths` makes that call with that scale. I prefer a separate name to an overload of `NullOr` for `float`: with an overload, the call would silently switch the stored form depending on the argument's type, and the form matters when the row is read back.

The results' race row moves into `BindResultRace`, which takes only the statement and the race, with the summary decision in `BindSummary`. This split is natural because the row depends on nothing outside the race once its key is bound. I considered doing the same for the entrants and the result lines. Their binding is interleaved with looking up the racer's own row and filling in his names, which needs the connection's private types, so a free function would have to receive several precomputed flags. I leave those two loops where they are and only simplify their keys and optional values.

Two small examples show that the stored values do not move. For 1 January 2024, venue "04", race 7, the present lines bind 20240101, then the code, which `codec::Code` keeps as the integer 4, then 7. `BindRace` binds the same three values in the same order. For a result line with `Tyakujyun` "03" and `TyakujyunNo` 3, the present block binds NULL because `PlaceNoOf` gives 3, and the new call does the same. If `TyakujyunNo` were 2, both would bind 2.

There is one difference in evaluation. An argument of `NullOr` is computed before the call, so `c.participants.join(u',')` and `rc.bikou.join(u'\n')` now also run for an empty list. The result is an empty text that is not used, which costs practically nothing. `PackSummary` is different: it builds a whole text that is only wanted when the summary disagrees with the payouts. `BindSummary` therefore keeps the explicit three-way if, so `PackSummary` and the comparison with `SummaryOf` still run only when they are needed.

The summary's three outcomes must survive exactly, because a reader has to tell them apart: NULL when every list in `matome` is empty, 1 when the summary repeats the payouts, and the packed text otherwise. The handwritten loop over `matome` with its accumulating flag becomes `std::any_of`, from the `<algorithm>` header the file already includes. Both give true as soon as one list has an entry and false when none has.

`RecordExhibition` and `ClearExhibition` both prepare the same DELETE statement and bind the same three values. `DeleteExhibition` holds that SQL once. In `RecordExhibition` it still runs after `BEGIN IMMEDIATE` and inside the `try`, so a failure there still reaches the rollback. The statement object is now destroyed before the inserts start instead of at the end of the block, which has no effect because it has already run to its end. The if/else for `TenjiTime` stays, since there the value is an optional that must not be read when it is empty.

I keep everything in the unnamed namespace. The helpers use only `Statement`, `codec` and the public race types, so the class declaration does not need new members and no other code has to know about them. The place where each multi-row statement runs also stays in the loops, for all but the entrants next to the condition on the last race or line, because that is about grouping rows and not about what a row contains.

Since nothing stored should change, a test should pin the raw columns and not only a round trip. I would record a day and check that `TyakujyunNo` is NULL for a place "03" with number 3, that a race without payouts has a NULL payout column, and that a summary equal to the payouts is stored as 1 while a differing one is a text. For the exhibition entries, recording a race twice and then clearing it should leave another race's rows untouched. The existing tests that record days and exhibition entries should pass as they are.

@@ -39,13 +39,68 @@
   return true;
 }
 
-// NULL when the row's other values give the text, the text otherwise.
-void NullOr(Statement& s, bool given, const QString& text) {
-  if (given) {
+// NULL when the row need not say the value (its other values give it, or the file has none), the
+// value otherwise.
+template <typename Value>
+void NullOr(Statement& s, bool leftOut, const Value& value) {
+  if (leftOut) {
     s << nullptr;
   } else {
-    s << text;
-  }
+    s << value;
+  }
+}
+
+// The same for a figure kept in hundredths.
+void NullOrHundredths(Statement& s, bool leftOut, float value) {
+  if (leftOut) {
+    s << nullptr;
+  } else {
+    codec::Scaled(s, value, 100);
+  }
+}
+
+// The first values of every row of a venue: its day and code.
+void BindVenue(Statement& s, int day, const QString& jyo) {
+  s << day;
+  codec::Code(s, jyo);
+}
+
+// The first values of every row of a race: the venue's, then the race's number.
+void BindRace(Statement& s, int day, const QString& jyo, int raceNo) {
+  BindVenue(s, day, jyo);
+  s << raceNo;
+}
+
+// The summary's lines repeat the payouts: kept only when they say something else (1 when they
+// are the same, NULL when there are none).
+void BindSummary(Statement& s, const cKekkaFile::Race& rc) {
+  const bool any = std::any_of(rc.matome.begin(), rc.matome.end(), [](const auto& lines) { return !lines.empty(); });
+  if (!any) {
+    s << nullptr;
+  } else if (SameSummary(rc.matome, SummaryOf(rc))) {
+    s << 1;
+  } else {
+    s << PackSummary(rc.matome);
+  }
+}
+
+// What the results say of a race itself, in the order of its row's columns after BindRace's.
+void BindResultRace(Statement& s, const cKekkaFile::Race& rc) {
+  int fuseiritu = 0;
+  for (int k = 0; k < kKakesikiCount; ++k) fuseiritu |= rc.fuseiritu[k] ? 1 << k : 0;
+  s << static_cast<int>(rc.Status) << rc.Exists << rc.RaceName << rc.CourseFix << rc.Kyori << rc.Tenko << rc.KazeMuki
+    << rc.Fusoku << rc.Hakou << rc.Kimarite << fuseiritu;
+  NullOr(s, rc.bikou.isEmpty(), rc.bikou.join(u'\n'));
+  const QString payouts = PackPayouts(rc);
+  NullOr(s, payouts.isEmpty(), payouts);
+  BindSummary(s, rc);
+}
+
+// Takes out the 直前 entries of a race.
+void DeleteExhibition(sqlite3* db, const QString& path, int day, const QString& jyo, int raceNo) {
+  Statement clear(db, QStringLiteral("DELETE FROM exhibition WHERE day = ? AND jyo = ? AND race_no = ?"), path);
+  BindRace(clear, day, jyo, raceNo);
+  clear.Run();
 }
 
 // The file's venues in the order of the tables' keys (the files list them from 24 down): rows
@@ -221,8 +276,7 @@
   for (const QString& code : venues) {
     if (!held.contains(code)) continue;
     for (const auto& del : kind == 'B' ? w.programmeRows : w.resultsRows) {
-      *del << day;
-      codec::Code(*del, code);
+      BindVenue(*del, day, code);
       del->Run();
     }
   }
@@ -238,22 +292,15 @@
   RacerNames& names = racers();
   for (const std::size_t i : KeyOrder(cards)) {
     const cBangumiFile::Card& c = cards[i];
-    w.bMeeting << day;
-    codec::Code(w.bMeeting, c.KyoteijyoCode);
+    BindVenue(w.bMeeting, day, c.KyoteijyoCode);
     w.bMeeting << ords[i] << source << c.Title << c.TitleLong << c.RaceDate << c.TotalDay << c.RaceNumbers
                << c.ParticipationNumbers;
-    if (c.participants.isEmpty()) {
-      w.bMeeting << nullptr;
-    } else {
-      w.bMeeting << c.participants.join(u',');
-    }
+    NullOr(w.bMeeting, c.participants.isEmpty(), c.participants.join(u','));
     (w.bMeeting << c.Notice).Run();
     for (int r = 0; r < cBangumiFile::kMaxRace; ++r) {
       const cBangumiFile::Race& rc = c.races[r];
       // The venue's twelve race rows are bound one after the other and put in after the last.
-      w.bRaces << day;
-      codec::Code(w.bRaces, c.KyoteijyoCode);
-      w.bRaces << r + 1;
+      BindRace(w.bRaces, day, c.KyoteijyoCode, r + 1);
       RaceTitle(w.bRaces, rc.RaceTitle, r + 1, rc.ClosingHour);
       ClosingHour(w.bRaces, rc.ClosingHour);
       w.bRaces << rc.VoteType << rc.CourseFix;
@@ -264,9 +311,8 @@
       Statement& s = w.entrants;
       for (int b = 0; b < cBangumiFile::kBoats; ++b) {
         const cBangumiFile::Entrant& e = rc.boats[b];
-        s << day;
-        codec::Code(s, c.KyoteijyoCode);
-        s << r + 1 << b + 1;
+        BindRace(s, day, c.KyoteijyoCode, r + 1);
+        s << b + 1;
         codec::Number(s, e.SensyuNo);
         bool sameName = false, sameBirthplace = false;
         if (!e.SensyuNo.isEmpty()) {
@@ -289,17 +335,9 @@
         s << e.Hayami;
         // The points rate and the win share are what the card's other figures give, unless the
         // card says otherwise.
-        if (SameFloat(e.Tokutenritu, TokutenrituOf(e.Seiseki))) {
-          s << nullptr;
-        } else {
-          codec::Scaled(s, e.Tokutenritu, 100);
-        }
+        NullOrHundredths(s, SameFloat(e.Tokutenritu, TokutenrituOf(e.Seiseki)), e.Tokutenritu);
         s << e.TokutenrituOrder;
-        if (shares && SameFloat(e.Tansyoritu, (*shares)[b])) {
-          s << nullptr;
-        } else {
-          codec::Scaled(s, e.Tansyoritu, 100);
-        }
+        NullOrHundredths(s, shares && SameFloat(e.Tansyoritu, (*shares)[b]), e.Tansyoritu);
       }
       s.Run();
     }
@@ -311,40 +349,14 @@
   RacerNames& names = racers();
   for (const std::size_t i : KeyOrder(venues)) {
     const cKekkaFile::Venue& v = venues[i];
-    w.kMeeting << day;
-    codec::Code(w.kMeeting, v.KyoteijyoCode);
+    BindVenue(w.kMeeting, day, v.KyoteijyoCode);
     (w.kMeeting << ords[i] << source << v.KyoteijyoName << v.Title << v.TitleLong << v.RaceDate << v.TotalDay
                 << v.Notice)
         .Run();
     for (int r = 0; r < cKekkaFile::kMaxRace; ++r) {
       const cKekkaFile::Race& rc = v.races[r];
-      int fuseiritu = 0;
-      for (int k = 0; k < kKakesikiCount; ++k) fuseiritu |= rc.fuseiritu[k] ? 1 << k : 0;
-      w.kRaces << day;
-      codec::Code(w.kRaces, v.KyoteijyoCode);
-      w.kRaces << r + 1 << static_cast<int>(rc.Status) << rc.Exists << rc.RaceName << rc.CourseFix << rc.Kyori
-               << rc.Tenko << rc.KazeMuki << rc.Fusoku << rc.Hakou << rc.Kimarite << fuseiritu;
-      if (rc.bikou.isEmpty()) {
-        w.kRaces << nullptr;
-      } else {
-        w.kRaces << rc.bikou.join(u'\n');
-      }
-      const QString payouts = PackPayouts(rc);
-      if (payouts.isEmpty()) {
-        w.kRaces << nullptr;
-      } else {
-        w.kRaces << payouts;
-      }
-      // The summary's lines repeat the payouts: kept only when they say something else.
-      bool anySummary = false;
-      for (const auto& lines : rc.matome) anySummary = anySummary || !lines.empty();
-      if (!anySummary) {
-        w.kRaces << nullptr;
-      } else if (SameSummary(rc.matome, SummaryOf(rc))) {
-        w.kRaces << 1;
-      } else {
-        w.kRaces << PackSummary(rc.matome);
-      }
+      BindRace(w.kRaces, day, v.KyoteijyoCode, r + 1);
+      BindResultRace(w.kRaces, rc);
       if (r + 1 == cKekkaFile::kMaxRace) w.kRaces.Run();  // the venue's twelve race rows at once
       // The race's lines a few at a time, each few put in by one step.
       for (std::size_t j = 0; j < rc.boats.size(); ++j) {
@@ -352,14 +364,9 @@
         const std::size_t lines = std::min<std::size_t>(Writer::kResultsAtOnce, rc.boats.size() - first);
         Statement& s = *w.results[lines - 1];
         const cKekkaFile::Boat& b = rc.boats[j];
-        s << day;
-        codec::Code(s, v.KyoteijyoCode);
-        s << r + 1 << static_cast<int>(j) << b.Tyakujyun;
-        if (b.TyakujyunNo == PlaceNoOf(b.Tyakujyun)) {
-          s << nullptr;
-        } else {
-          s << b.TyakujyunNo;
-        }
+        BindRace(s, day, v.KyoteijyoCode, r + 1);
+        s << static_cast<int>(j) << b.Tyakujyun;
+        NullOr(s, b.TyakujyunNo == PlaceNoOf(b.Tyakujyun), b.TyakujyunNo);
         s << b.WakuNo;
         codec::Number(s, b.SensyuNo);
         bool sameName = false;
@@ -393,15 +400,11 @@
   Bound();
   Exec(db_, "BEGIN IMMEDIATE", path_, Doing::Write);
   try {
-    Statement clear(db_, QStringLiteral("DELETE FROM exhibition WHERE day = ? AND jyo = ? AND race_no = ?"), path_);
-    clear << DayKey(date);
-    codec::Code(clear, entry.KyoteijyoCode);
-    (clear << entry.RaceNo).Run();
+    DeleteExhibition(db_, path_, DayKey(date), entry.KyoteijyoCode, entry.RaceNo);
     Statement row(db_, QStringLiteral("INSERT INTO exhibition VALUES (?, ?, ?, ?, ?, ?)"), path_);
     for (int b = 0; b < cBangumiFile::kBoats; ++b) {
-      row << DayKey(date);
-      codec::Code(row, entry.KyoteijyoCode);
-      row << entry.RaceNo << b + 1;
+      BindRace(row, DayKey(date), entry.KyoteijyoCode, entry.RaceNo);
+      row << b + 1;
       if (entry.TenjiTime[b]) {
         codec::Scaled(row, *entry.TenjiTime[b], 100);
       } else {
@@ -419,10 +422,7 @@
 void cRirekiDb::ClearExhibition(QDate date, const QString& kyoteijyoCode, std::int16_t raceNo) {
   if (!writable_) Fail(nullptr, SQLITE_READONLY, path_, Doing::Write);
   Bound();
-  Statement clear(db_, QStringLiteral("DELETE FROM exhibition WHERE day = ? AND jyo = ? AND race_no = ?"), path_);
-  clear << DayKey(date);
-  codec::Code(clear, kyoteijyoCode);
-  (clear << raceNo).Run();
+  DeleteExhibition(db_, path_, DayKey(date), kyoteijyoCode, raceNo);
 }
 
 }  // namespace tidewake
